The batch bench opens up to 2N result pages in grid display, but it times only the run that makes them and the run that clears them. How the window behaves while those pages are open goes unmeasured, so a page change or a resize that slows down with the number of pages would go unnoticed.

Add a kind "pages", selectable through BATCH_KINDS and part of a plain run. With N and 2N pages from the first data source, it should report going to the next page, jumping between the two ends and resizing the window: mean and slowest step, plus the 2N/N ratios.

The grid branch of Child runs N statements of the form "select %1 as a;", stores the page count, and then starts the next run in the same window, whose first job is to clear those pages. So the bench has a window with thousands of open pages in its hands, and the only thing it does with them is throw them away. The figures it keeps are the time to create the pages and the time of the run that removes them.

What a user does between those two moments is look at the pages: go to the next tab, jump from one end to the other, resize the window. Each of these can hide work proportional to the number of pages, for instance a layout that asks every page for its size or a tab lookup that walks the whole list. ResultPageControl is written to avoid exactly that, since it keeps only the front page in its stack and parks the others in buckets. A bench that runs at N and 2N is the natural place to check that claim, because a ratio near 1 confirms it and a ratio near 2 refutes it.

I considered taking the new figures inside the existing grid mode, between the first run and the next one. That would save a process per case, but it would disturb what grid measures now. Changing pages brings more of them into the stack, and a different page is in front when the next run starts, so the "next" figures would no longer mean what they mean today. They would also stop being comparable with an earlier build of the bench. A kind of its own leaves the grid branch alone.

The new mode still shares the opening part of that branch. The connection check, the window size and the call to TimedRun are the same, and the conditional that picks the statement text already gives the grid statements to any mode other than "text". I only have to let "pages" through the outer condition and give it its own branch beside the one for "grid". The page control is fetched after the run has finished, so the pointer is the one that holds the run's pages.

Three kinds of step are worth separating. Going to the next page starts from the middle and brings pages to the front that probably have not been shown before, so it includes the first layout and paint of a grid. Jumping alternates between index 0 and the last index, so after the first two jumps it returns to pages already shown, and the distance in the tab strip is as large as it can be. Resizing alternates the window's width between 1040 and 1000 with whichever page is in front.

A step must count as finished only when the user would see the result. For a page change, setCurrentIndex alone is not enough, because the layout of a page that has just entered the stack may arrive as a posted event. Each step therefore processes the pending events and then repaints the window before its timer is read. I prefer this to waiting until the window is idle, since WaitIdle includes a quiet period of at least 100 ms here, which would swamp a step of a few milliseconds.

The line mode already has the loop I need: time each step, add it up, keep the slowest, and divide by the number of steps. Writing it three more times would be clumsy, so I move it into TimedSteps, which takes the number of steps, a prefix for the figure names and the step itself as a std::function, and I include <functional> for that. The line mode then calls it with an empty prefix, so it still reports "ms" and "stallms". Its 2 * Steps is 40 with Steps at 20, so it passes 40. Even steps still go down and odd steps still go right, and its step still repaints the viewport without processing events, so its figures keep their meaning.

With BATCH_N at 10000, the first case probably has 10001 tabs, the extra one being the messages page. Today, BATCH_KINDS=pages creates no case, so the program prints its heading and returns before the messages section. With the new kind, middle is 5000, the next-page steps visit 5001 to 5020, the jumps visit 0 and 10000 in turn, and a second child does the same with about twice as many tabs. The report then has one line for each count and a line of ratios.

A small BATCH_N must not break this. With 11 tabs, middle is 5 and the steps go through 6 to 10, then wrap to 0 because of the modulo. With a single tab every step stays at index 0, which measures nothing useful but is harmless. I take std::max(1, ...) of the count so that the modulo can never divide by zero, even if a failed run left no page at all. If the connection fails, the child exits with status 2 as it does for the other modes.

The cases use only the first data source. By the time the steps begin the rows have been fetched, so the driver should have no part in a page change, and repeating 3N statements for every data source would lengthen the bench without saying anything new. dsns always has at least one entry, because the list comes from splitting a non-empty string, so first() is safe. The report names that data source in its heading, so nobody has to guess where the pages came from.

Adding "pages" to the default list makes a plain run longer, by two cases in every repetition. I accept that, because the header comment describes BATCH_KINDS as a way to run fewer kinds, and a kind that a plain run silently leaves out would soon be forgotten. Anyone who wants the earlier set can name it in BATCH_KINDS. The header comment gets an entry for the new kind beside the others.

The report has to come before the check that returns when neither "find" nor "line" is chosen, otherwise BATCH_KINDS=pages would do the work and print nothing. I give it its own heading. It prints the tab count the child measured instead of k * n, so that a run which produced fewer pages than expected is apparent from the line itself. The slowest step stands beside each mean, since a single long step is what a user would notice.

I leave BATCH_BEFORE alone. Its comment promises text and grid runs of an earlier build, and a build that does not know this mode would most likely return no figures, which would turn every comparison into a division by zero. It can be extended once there are earlier builds that know the kind.

There is no unit test to write for a bench, but a short manual check should pin down the wiring. BATCH_KINDS=pages with a small BATCH_N and REPEAT=1 should print two lines with plausible tab counts and finite ratios, and no messages section. BATCH_KINDS=line should print the same layout as before, with scroll steps in the same range. BATCH_KINDS=grid should show no result pages section at all.

@@ -3,6 +3,9 @@
 //   text:  N and 2N x "select 1;" in text display, beside isql -b running the same statements;
 //   grid:  N and 2N x "select i as a;" in grid display (one result page each), then the next run
 //          in the same window, which first clears those pages;
+//   pages: N and 2N such result pages open, from the first data source: steps to the next page,
+//          from one end of the pages to the other, and of the window's width, each laid out and
+//          painted before the next;
 //   find:  a find on the messages page of L and 2L lines, the match at the end, until the match is
 //          selected; beside the same find of an earlier build when BATCH_FIND_REFERENCE names its
 //          batch_bench;
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -115,11 +119,28 @@
     f[prefix + "idlems"] = static_cast<double>(total.elapsed()) - 200;
 }
 
+// Does step 0 to steps - 1, each to its end on the screen: ms (the mean step), stallms (the
+// slowest one).
+void TimedSteps(int steps, Figures& f, const std::string& prefix, const std::function<void(int)>& step)
+{
+    double total = 0, worst = 0;
+    for (int i = 0; i < steps; ++i) {
+        QElapsedTimer t;
+        t.start();
+        step(i);
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    f[prefix + "ms"] = total / steps;
+    f[prefix + "stallms"] = worst;
+}
+
 int Child(const std::string& mode, const std::string& dsn, int count)
 {
     StallMeter meter;
     Figures f;
-    if (mode == "text" || mode == "grid") {
+    if (mode == "text" || mode == "grid" || mode == "pages") {
         BenchWindow b(QString::fromStdString(dsn), 1000, 700);
         if (!b.ok) {
             std::cerr << "cannot connect to " << dsn << "\n";
@@ -132,6 +153,30 @@
             // The next run in the same window: its pages go first.
             TimedRun(b, meter, QStringLiteral("select 1 as a;"), f, "next");
             f["nextpages"] = b.w.PageControl_result->count();
+        } else if (mode == "pages") {
+            // The pages stay open: what a page change and a resize take among them.
+            ResultPageControl* pages = b.w.PageControl_result;
+            const int tabs = std::max(1, pages->count()), middle = tabs / 2;
+            // The layout of a page brought to the front may come as an event: served, then painted.
+            auto show = [&] {
+                QCoreApplication::processEvents();
+                b.w.repaint();
+            };
+            pages->setCurrentIndex(middle);
+            meter.WaitIdle(100);
+            constexpr int Steps = 20;
+            TimedSteps(Steps, f, "turn", [&](int i) {
+                pages->setCurrentIndex((middle + 1 + i) % tabs);
+                show();
+            });
+            TimedSteps(Steps, f, "jump", [&](int i) {
+                pages->setCurrentIndex(i % 2 ? tabs - 1 : 0);
+                show();
+            });
+            TimedSteps(Steps, f, "resize", [&](int i) {
+                b.w.resize(i % 2 ? 1000 : 1040, 700);
+                show();
+            });
         }
     } else if (mode == "find") {
         OstrelLibrary::Load(QString::fromLocal8Bit(qgetenv("OSTREL_DIR")));
@@ -169,20 +214,11 @@
         QScrollBar* h = w.RichEdit_result->horizontalScrollBar();
         v->setValue(0);
         meter.WaitIdle(100);
-        constexpr int Steps = 20;
-        double total = 0, worst = 0;
-        for (int i = 0; i < 2 * Steps; ++i) {
-            // A step down or right, painted at once; the stall is the slowest step.
-            QElapsedTimer t;
-            t.start();
+        // A step down or right, painted at once; the stall is the slowest step.
+        TimedSteps(40, f, "", [&](int i) {
             (i % 2 ? h : v)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             w.RichEdit_result->viewport()->repaint();
-            const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-            total += ms;
-            worst = std::max(worst, ms);
-        }
-        f["ms"] = total / (2 * Steps);
-        f["stallms"] = worst;
+        });
     }
     Print(f);
     return 0;
@@ -244,7 +280,7 @@
     const int n = EnvInt("BATCH_N", 10000), lines = EnvInt("BATCH_LINES", 2500000), chars = EnvInt("BATCH_CHARS", 50000);
     const int repeat = EnvInt("REPEAT", 3);
     const QString reference = QString::fromLocal8Bit(qgetenv("BATCH_FIND_REFERENCE"));
-    const QStringList kinds = QString::fromLocal8Bit(qgetenv("BATCH_KINDS").isEmpty() ? "text,isql,grid,find,line"
+    const QStringList kinds = QString::fromLocal8Bit(qgetenv("BATCH_KINDS").isEmpty() ? "text,isql,grid,pages,find,line"
                                                                                       : qgetenv("BATCH_KINDS"))
                                   .split(QLatin1Char(','));
     const QStringList dsns = QString::fromLocal8Bit(qgetenv("BATCH_DSNS").isEmpty() ? "BenchSQLite,BenchSQLiteStep,BenchPG,BenchPGCursor"
@@ -277,6 +313,8 @@
             if (!reference.isEmpty()) cases.push_back({QString("findref %1").arg(k), "find", "", k * lines, reference});
         }
         if (kinds.contains("line")) cases.push_back({QString("line %1").arg(k), "line", "", k * chars, self});
+        // The rows are fetched before the steps begin: one data source stands for all.
+        if (kinds.contains("pages")) cases.push_back({QString("pages %1").arg(k), "pages", dsns.first(), k * n, self});
     }
     std::map<QString, std::vector<Figures>> runs;
     for (int r = 0; r < repeat; ++r)
@@ -337,6 +375,19 @@
                     m(t2, "ms") / m(t1, "ms"), m(QString("isql %1 2").arg(dsn), "ms") / m(QString("isql %1 1").arg(dsn), "ms"),
                     m(g2, "ms") / m(g1, "ms"), m(g2, "nextms") / std::max(1.0, m(g1, "nextms")));
     }
+    if (kinds.contains("pages")) {
+        std::printf("\nResult pages open in the window (%s)\n", dsns.first().toLatin1().constData());
+        for (int k : {1, 2}) {
+            const QString p = QString("pages %1").arg(k);
+            std::printf("  %6.0f tabs: to the next page %6.1f ms (slowest %4.0f ms)   from end to end %6.1f ms "
+                        "(slowest %4.0f ms)   resize %6.1f ms (slowest %4.0f ms)\n",
+                        m(p, "pages"), m(p, "turnms"), m(p, "turnstallms"), m(p, "jumpms"), m(p, "jumpstallms"),
+                        m(p, "resizems"), m(p, "resizestallms"));
+        }
+        std::printf("  ratios 2N/N: next page %.2f   end to end %.2f   resize %.2f\n",
+                    m("pages 2", "turnms") / m("pages 1", "turnms"), m("pages 2", "jumpms") / m("pages 1", "jumpms"),
+                    m("pages 2", "resizems") / m("pages 1", "resizems"));
+    }
     if (!kinds.contains("find") && !kinds.contains("line")) return 0;
     std::printf("\nMessages page\n");
     for (int k : kinds.contains("find") && kinds.contains("line") ? std::vector<int>{1, 2} : std::vector<int>{}) {
